The filter benchmarks only search for a text made of letters, which number and date columns cannot hold, so the cost of filtering on digits goes unmeasured. Add a filter benchmark for a digit search, so that a slowdown in testing numeric cells shows up.

`BM_RowFilter` times `RowFilter::match()` with `kNeedle`, and the narrowing benchmark after it describes that text as "zebra". `RowFilter` skips any column whose display texts cannot hold one of the searched characters, without reading a cell of it. A "z" therefore rules out integer and date columns from the start. The file comment promises a measurement over 1,000,000 rows x 8 columns, but for the filter itself a good part of those cells is never looked at. If formatting integers or dates became much slower, `BM_RowFilter` would probably not move, although users who type an order number or an amount would feel it.

I want a second fresh-text case whose characters numbers and dates can hold. It has the same shape as `BM_RowFilter`: the same table, the same `kFields`, the same `matched` counter and the same unit, so that the two figures can be read side by side. Changing `kNeedle` itself to digits would lose the present measurement and alter the other benchmarks that use it. I leave the plain scans alone, because a scan that builds display texts probably does nearly the same work whatever text it looks for, so it still serves as a rough yardstick.

The choice of digits matters. A short text such as "1" would be found in the first columns of very many rows, and a row that matches early probably needs no further cells tested. "98765" is long enough to be rare, so most rows have to be tested through to their last candidate column. With "zebra", a cell showing 198765 is never read. With "98765", the same cell is formatted and matches, while a cell showing 198764 is formatted and rejected, which is the common and expensive case.

The file comment names only the text found in 1 % of the rows, so it has to mention the digit search and say that it applies to the filter alone. The `matched` counter is the thing to check: it should be small but above zero, and it should equal the number of rows where a chosen column's display text contains "98765".

@@ -1,5 +1,6 @@
 // Find and filter over 1,000,000 rows x 8 columns, on a text found in 1 % of the rows, against
-// plain scans of the same cells. Run with QT_QPA_PLATFORM=offscreen.
+// plain scans of the same cells; the filter alone also on digits, which number and date columns
+// can hold. Run with QT_QPA_PLATFORM=offscreen.
 #include "core/memory_table.h"
 #include "query/row_filter.h"
 #include "query/widgets/results_view.h"
@@ -70,6 +71,19 @@
     state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(BM_RowFilter)->Unit(benchmark::kMillisecond);
+
+/// A fresh text of digits: number and date columns can hold it, so their cells must be tested
+/// too, where a text with letters such as "zebra" skips them. Few rows hold this one, so most
+/// rows are tested to their last column.
+void BM_RowFilterDigits(benchmark::State &state)
+{
+    constexpr QStringView digits = u"98765";
+    qint64 matched = 0;
+    for (auto _ : state)
+        matched = count(RowFilter::match(table(), kFields, digits));
+    state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_RowFilterDigits)->Unit(benchmark::kMillisecond);
 
 /// The next keystroke: "zebr" already applied, "zebra" tests only the rows still shown.
 void BM_RowFilterNarrowing(benchmark::State &state)
